The import cache holds one entry per model content and layout. When the same model file stands in two folders with different textures beside it, the two imports overwrite each other's entry, so switching between them means a full import every time. The same happens when an author swaps a texture and then swaps it back.

Let the cache hold a few entries for the same model content, made with different neighbouring files, and find the one that fits the folder at hand. Their number should stay small, and entries already in users' cache folders must still be found.

An entry's name today comes from `path_of(content, layout)` alone, a SHA-256 over the two versions, the layout and the source content. The files beside the model do not take part in the name. They matter only in `find`, which checks that every source file still has its recorded hash before it accepts the entry. So there is room for one result per content and layout, although the correct result also depends on files that the name ignores.

Take one model file in folders A and B, each with its own `wood.png`, and call the key K. Importing in A writes `K.model`. Looking the model up from B reads the same `K.model`, sees that the recorded hash of `wood.png` does not fit and answers null, so the model is imported again and `keep` overwrites `K.model`. Going back to A then fails in the same way. Nothing wrong is ever shown, but the cache is useless for exactly these two models. A texture that is swapped and later restored in a single folder follows the same pattern.

The obvious idea is to put the sources into the key, but `find` cannot do that. It learns which files the model asks for only by reading an entry, and before that it has just the content, the layout and the folder. So the lookup has to start from the key as it is and then choose among several candidates. I keep `path_of` unchanged as the common stem and let the names differ after it.

For the part after the stem I hash the list of sources, meaning each name with its recorded hash, and append 16 hex digits of the result. Hashing the whole body would be cheaper, because `keep` would not have to parse the model. However, two bodies with the same sources would then lie side by side, and which one wins would depend on their modification times. With the sources as the suffix, a second `keep` for the same situation replaces the first, just as it does now. The price is one `read_model` call in `keep`, which runs only after a full import and next to an atomic write, so I accept it.

A model without sources keeps the plain name `K.model`, since there is nothing to tell apart. A body that `read_model` refuses also goes there, so `keep` still stores whatever it is given and leaves the judgement to `find`. The 16 digits are short on purpose, because the stem is already 64 characters long and paths are limited on some systems. If two lists of sources ever share those digits, one entry replaces the other, which costs an import and nothing worse, because the sources are still checked on reading.

In the example, A now writes K followed by a dash and one suffix, and B writes K followed by a dash and another. `find` lists every file that starts with K and ends in `.model`, newest first, and returns the first one that passes all the checks. From A, B's entry may be tried first and rejected, then A's own entry is accepted and only that one is touched. The checks for a single entry stay as they are. They only move into a helper, `read_entry`, that takes the path and the folder.

Entries from before need no conversion. An existing `K.model` matches the same pattern, because the wildcard also stands for no characters at all, so it is still found as long as its sources fit. For the same reason neither `importer_version` nor the model file version has to be raised: the content of an entry does not change, only the name of some new ones. With an empty folder name `path_of` gives a path directly under the root, and listing there by the key should find nothing, just as opening that path does now.

The candidates need a limit. An author who adjusts a texture twenty times would otherwise leave twenty entries, and each miss would read them all in full. I allow `max_variants`, which is 4, for each content and layout. That covers a few folders or a swap back and forth, and it keeps the worst case of a miss at a handful of reads. `max_bytes` alone would not do, because small models could pile up many entries long before the folder gets that large.

The trimming in `remove_variants` leaves out the file that has just been written and counts only the others. Relying on modification times alone could remove the new entry when several are written within the resolution of the clock. The other files are counted newest first, the first three stay and the rest go, so four remain with the new one. I compare file names and not whole paths, because the folder may be spelled differently in a listing. The overall trim by `remove_oldest` follows as before, and both run only when the write succeeds.

Callers notice nothing in the interface. The importer passes the content, the lower-case suffix and the written model to `keep`, and that call stays valid. What does change is that the folder may hold several files for one key, so any test that counts files after importing with changed textures has to be checked.

A test should keep two models for the same content and layout, with different recorded hashes for one source, and then find each of them from its own folder. It should also keep a fifth variant and expect four files, with the newest among them, and place an entry under the plain name by hand to see that it is still found. Finally, keeping twice with the same sources should leave one file that holds the second model.

@@ -1,9 +1,11 @@
 /*
  * Stores imported models as files named by a SHA-256 over the importer version, the model file
- * version, the layout and the source content. Each file is the SHA-256 of its body followed by the
- * body. find checks that hash, reads the model, checks that every source file beside it still has
- * its recorded hash, and then touches the entry. keep writes an entry atomically and then trims
- * the folder to max_bytes, newest entries first.
+ * version, the layout and the source content. A model with source files beside it has a suffix for
+ * them in its name, so that one content can have several entries. Each file is the SHA-256 of its
+ * body followed by the body. find goes through the entries of a content: it checks that hash, reads
+ * the model, checks that every source file beside it still has its recorded hash, and then touches
+ * the entry that fits. keep writes an entry atomically, leaves at most max_variants of the same
+ * content and then trims the folder to max_bytes, newest entries first.
  */
 #include "import_cache.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,10 +31,44 @@
 // The length of a SHA-256 digest, which heads each entry.
 constexpr qsizetype hash_size = 32;
 constexpr qint64 max_source = qint64(256) << 20; ///< bytes
+/// Entries of one content and layout that stay, each made with other files beside the model.
+constexpr int max_variants = 4;
 
 QByteArray hash_of(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+/// The entries whose plain name is `path`, with and without a suffix for their sources, newest first.
+QFileInfoList entries_of(const QString& path)
+{
+    const QFileInfo plain(path);
+    return plain.dir().entryInfoList({plain.completeBaseName() + QStringLiteral("*.model")}, QDir::Files, QDir::Time);
+}
+
+/// Where the entry of `model` goes: `path` with a suffix for its sources.
+QString path_with_sources(const QString& path, const QByteArray& model)
+{
+    const auto read = read_model(model);
+    // Without sources there is nothing to tell apart, and what cannot be read is left to find.
+    if (!read || read.value()->data().sources.empty())
+        return path;
+    QByteArray sources;
+    for (const ModelSource& source : read.value()->data().sources)
+        sources += source.name.toUtf8() + '\n' + source.content.toHex() + '\n';
+    const QFileInfo plain(path);
+    return plain.path() + QLatin1Char('/') + plain.completeBaseName() + QLatin1Char('-')
+        + QLatin1String(hash_of(sources).toHex().left(16)) + QStringLiteral(".model");
+}
+
+/// Removes the oldest entries of `path` beyond max_variants, but never `written`.
+void remove_variants(const QString& path, const QString& written)
+{
+    const QString newest = QFileInfo(written).fileName();
+    int others = 0;
+    for (const QFileInfo& file : entries_of(path))
+        if (file.fileName() != newest && ++others >= max_variants)
+            QFile::remove(file.filePath());
 }
 
 bool is_as_then(const ModelSource& source, const QString& folder)
@@ -55,9 +92,11 @@
     return m_folder + QLatin1Char('/') + QLatin1String(key.result().toHex()) + QStringLiteral(".model");
 }
 
-ModelPtr ImportCache::find(const QByteArray& content, const QString& layout, const QString& folder) const
+namespace {
+
+/// The model of the entry `path`; null when it is damaged or does not fit the files in `folder`.
+ModelPtr read_entry(const QString& path, const QString& folder)
 {
-    const QString path = path_of(content, layout);
     const auto file = read_plain_file(path, ModelLimits::file_size + hash_size);
     if (!file)
         return nullptr;
@@ -79,13 +118,27 @@
     return model.value();
 }
 
+} // namespace
+
+ModelPtr ImportCache::find(const QByteArray& content, const QString& layout, const QString& folder) const
+{
+    for (const QFileInfo& file : entries_of(path_of(content, layout)))
+        if (const ModelPtr model = read_entry(file.filePath(), folder))
+            return model;
+    return nullptr;
+}
+
 void ImportCache::keep(const QByteArray& content, const QString& layout, const QByteArray& model) const
 {
     // An empty folder name turns the cache off, and a folder that cannot be made skips keeping.
     if (m_folder.isEmpty() || !filefun::create_path(m_folder))
         return;
-    if (write_file_atomically(path_of(content, layout), hash_of(model) + model))
+    const QString path = path_of(content, layout);
+    const QString written = path_with_sources(path, model);
+    if (write_file_atomically(written, hash_of(model) + model)) {
+        remove_variants(path, written);
         remove_oldest();
+    }
 }
 
 void ImportCache::remove_oldest() const
